The tests for the main window's client entries close the client window and the searches they open by calling Unload directly. A user closes them with the close box in the title bar, and no test here closes one of those windows that way. The tests also stop after the first closing, so a window that does not open a second time would go unnoticed.

Please cover both ways of closing for the Clientes button, the Ord. Trabajo entry, the vehicle browser and the three listing searches. After closing, the window should be gone, the main window usable, and the same entry should open the window again as it did the first time.

The tests of these entries share one shape. They open a window from the main window, check how it looks and whether the main window is enabled, call Unload on it, and, in all but the listing test, check the main window again. That covers the opening well, but it treats closing as a single call that only code makes. A user closes the window with its close box, which reaches the window as a close event and not as a call to Unload.

The two routes are related but not identical. Form declares Unload as the function that closes the window, and it also overrides closeEvent; its header says that Form_Unload runs on every close path, close box included. The present tests rely on that promise without exercising it for the client window or the searches. If the close event only hid the window, every check after Unload would still pass, while a user would be left with a disabled main window.

The second gap is what happens afterwards. A window class has one instance, which is kept after closing, and its controls are built again at each opening. So the second opening takes a path that the first does not: an existing object that has already been closed once. The tests end right after the first closing, so that path is not covered for these entries.

I want each of these tests to run once per way of closing, and QTest data rows are the natural tool, since the listing test already uses them. The alternative is a second set of test functions for the close box. That would copy the opening checks, and the two sets could drift apart. With rows, a failure also names the way of closing in its output.

The way of closing is a bool column named closeBox. An enum would read slightly better at the call, but it may need a metatype declaration to travel through QFETCH, depending on the Qt version, and there are only two values. The helper addWaysOfClosing adds the column and two rows, "Unload" with false and "close box" with true. The three tests that have no data yet each get a data function that calls it.

The closing itself goes into closeWindow, which takes the window and the flag. With true it calls close(), which delivers the same kind of close event as the title bar; with false it calls Unload(), so the present route stays covered. It then returns whether the window is both unloaded and hidden. I look at both because each can go wrong alone: a window that is hidden but still loaded has skipped its own closing, and one that is unloaded but still on show is just as wrong.

I let closeWindow return a bool instead of using QVERIFY inside it. QVERIFY in a helper returns only from the helper, so the test would carry on with a window in an unknown state and then report further failures that merely follow from the first. With QVERIFY around the call, the test stops at the line that closes the window. The price is that the message does not say which of the two conditions failed, which seems acceptable for such a short helper.

I also ignore the return value of close(). What matters to the user is the state of the window afterwards, and isLoaded and isVisible describe it for both routes. For the same reason the check that the main window is enabled stays in the tests, where it can be read next to the check that it was disabled while the other window was open.

For the client window, take the row "close box". The present test has no such row: it clicks Clientes, calls Unload and finds the main window enabled. In the new test closeBox is true, so closeWindow calls close() and must find isLoaded() and isVisible() both false. The main window must be enabled, and a second click on the same button must show the window, disable the main window and leave LlamadoDesde equal to menu. Then the window closes once more in the same way.

For the listings, take mReparacionescliente with destino "Listados" and opcion "vornalfac2.rpt". Today one row checks the key before and after Unload. Now a second row with closeBox true closes the search by its box and expects Opcion to remain "vornalfac2.rpt" and the Fechas dialog to stay hidden. Before the second opening I clear Opcion, so the later comparison shows that the item sets the key again, not that the old value survived.

That clearing matters less for mVehCli, whose expected opcion is empty both times, but the steps can be the same for all the rows. The listing searches differ from the toolbar windows in that they leave the main window enabled while they are open. So after the second opening that test expects menu to be enabled, whereas the tests for the client window and the vehicle search expect it to be disabled.

The vehicle browser deserves its own repeat check. CmdSeleccionar belongs to the controls that are built again at each opening, so its disabled state has to be applied again as well. The test therefore reads busqueda->CmdSeleccionar afresh after the second trigger instead of keeping a pointer from the first opening, which may well point at a deleted button.

I considered a third way of closing, through the "Salir" button or Escape. The vehicle search declares CmdSalir, but I would still have to check what the button does in each window and whether the client search has one under the same caption. That route also runs a handler of the particular window, so it is better placed in that window's own tests. Close box and Unload are common to every Form.

Nothing in the program changes, and no existing check goes away: the first opening is checked as before, and Unload remains one of the rows. The ScriptedModal in each test still ends with verifyDone, so a message box that appeared on only one of the two closing routes, or at the second opening, would fail the test too. The cost is that each test prepares a fresh program twice as often, which I accept for these few rows.

@@ -25,6 +25,27 @@
 class TestMenuClientes : public QObject, public ProgramaEnPrueba {
     Q_OBJECT
 
+private:
+    // The two ways a window closes, one row each: the program calls Unload, or the user presses the
+    // close box of the title bar, which reaches the window as a close event.
+    static void addWaysOfClosing()
+    {
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("Unload") << false;
+        QTest::newRow("close box") << true;
+    }
+
+    // Closes the window in the way the row names. True when it is gone: unloaded, and no longer on
+    // show.
+    static bool closeWindow(Form *window, bool closeBox)
+    {
+        if (closeBox)
+            window->close();
+        else
+            window->Unload();
+        return !window->isLoaded() && !window->isVisible();
+    }
+
 private slots:
     void init()
     {
@@ -70,8 +91,11 @@
         QCOMPARE(menu->toolbarItem(caption)->isEnabled(), enabled);
     }
 
+    void clientsButtonOpensTheClientWindow_data() { addWaysOfClosing(); }
+
     void clientsButtonOpensTheClientWindow()
     {
+        QFETCH(bool, closeBox);
         ScriptedModal script;
         // The real toolbar button is clicked here, while workOrderButtonOpensTheVehicleSearch
         // calls the click handler directly with the caption.
@@ -82,26 +106,45 @@
         QVERIFY(!menu->isEnabled());
         // LlamadoDesde must name the main window as the opener.
         QVERIFY(clientes->LlamadoDesde == menu);
-        clientes->Unload();
-        // Unloading the client window makes the main window usable again.
-        QVERIFY(menu->isEnabled());
-        script.verifyDone();
-    }
+        QVERIFY(closeWindow(clientes, closeBox));
+        // Closing the client window makes the main window usable again.
+        QVERIFY(menu->isEnabled());
+        // The button opens the same window a second time, and the main window waits for it again.
+        QTest::mouseClick(menu->toolbarButton(QStringLiteral("Clientes")), Qt::LeftButton);
+        QVERIFY(clientes->isVisible());
+        QVERIFY(!menu->isEnabled());
+        QVERIFY(clientes->LlamadoDesde == menu);
+        QVERIFY(closeWindow(clientes, closeBox));
+        QVERIFY(menu->isEnabled());
+        script.verifyDone();
+    }
+
+    void workOrderButtonOpensTheVehicleSearch_data() { addWaysOfClosing(); }
 
     void workOrderButtonOpensTheVehicleSearch()
     {
+        QFETCH(bool, closeBox);
         ScriptedModal script;
         menu->Toolbar1_ButtonClick(QStringLiteral("Ord. Trabajo"));
         BusquedaVehiculos *busqueda = form<BusquedaVehiculos>();
         QVERIFY(busqueda->isVisible());
         QVERIFY(!menu->isEnabled());
-        busqueda->Unload();
-        QVERIFY(menu->isEnabled());
-        script.verifyDone();
-    }
+        QVERIFY(closeWindow(busqueda, closeBox));
+        QVERIFY(menu->isEnabled());
+        // The search opens a second time, and the main window waits for it again.
+        menu->Toolbar1_ButtonClick(QStringLiteral("Ord. Trabajo"));
+        QVERIFY(busqueda->isVisible());
+        QVERIFY(!menu->isEnabled());
+        QVERIFY(closeWindow(busqueda, closeBox));
+        QVERIFY(menu->isEnabled());
+        script.verifyDone();
+    }
+
+    void vehicleBrowserKeepsItsAcceptDisabled_data() { addWaysOfClosing(); }
 
     void vehicleBrowserKeepsItsAcceptDisabled()
     {
+        QFETCH(bool, closeBox);
         ScriptedModal script;
         // Opened from the listings item mVehiculo, the vehicle search is only for browsing.
         menu->menuItem(QStringLiteral("mVehiculo"))->trigger();
@@ -109,7 +152,15 @@
         QVERIFY(busqueda->isVisible());
         QVERIFY(!busqueda->CmdSeleccionar->isEnabled());
         QVERIFY(!menu->isEnabled());
-        busqueda->Unload();
+        QVERIFY(closeWindow(busqueda, closeBox));
+        QVERIFY(menu->isEnabled());
+        // The controls are built again at each opening, so the button is read afresh: it must be
+        // disabled this time too.
+        menu->menuItem(QStringLiteral("mVehiculo"))->trigger();
+        QVERIFY(busqueda->isVisible());
+        QVERIFY(!busqueda->CmdSeleccionar->isEnabled());
+        QVERIFY(!menu->isEnabled());
+        QVERIFY(closeWindow(busqueda, closeBox));
         QVERIFY(menu->isEnabled());
         script.verifyDone();
     }
@@ -138,9 +189,18 @@
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("destino");
         QTest::addColumn<QString>("opcion");
-        QTest::newRow("vehicles of a client") << "mVehCli" << "ListVeh" << "";
-        QTest::newRow("repair invoices of a client") << "mReparacionescliente" << "Listados" << "vornalfac2.rpt";
-        QTest::newRow("parts invoices of a client") << "mRecambiosdecliente" << "Listados" << "vornalfacven2.rpt";
+        // How the search is closed, as in addWaysOfClosing: each item has a row for both ways.
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("vehicles of a client") << "mVehCli" << "ListVeh" << "" << false;
+        QTest::newRow("vehicles of a client, close box") << "mVehCli" << "ListVeh" << "" << true;
+        QTest::newRow("repair invoices of a client")
+            << "mReparacionescliente" << "Listados" << "vornalfac2.rpt" << false;
+        QTest::newRow("repair invoices of a client, close box")
+            << "mReparacionescliente" << "Listados" << "vornalfac2.rpt" << true;
+        QTest::newRow("parts invoices of a client")
+            << "mRecambiosdecliente" << "Listados" << "vornalfacven2.rpt" << false;
+        QTest::newRow("parts invoices of a client, close box")
+            << "mRecambiosdecliente" << "Listados" << "vornalfacven2.rpt" << true;
     }
 
     void listingSearchesLeaveTheMainWindowUsable()
@@ -148,6 +208,7 @@
         QFETCH(QString, item);
         QFETCH(QString, destino);
         QFETCH(QString, opcion);
+        QFETCH(bool, closeBox);
         ScriptedModal script;
         // Opcion is cleared first, so the check after the trigger shows the value set by this item
         // and not one left by an earlier row.
@@ -161,9 +222,19 @@
         QCOMPARE(busqueda->Destino, destino);
         QCOMPARE(form<Fechas>()->Opcion, opcion);
         // Closing without a choice runs no listing and leaves the key set.
-        busqueda->Unload();
+        QVERIFY(closeWindow(busqueda, closeBox));
+        QVERIFY(menu->isEnabled());
         QCOMPARE(form<Fechas>()->Opcion, opcion);
         QVERIFY(!form<Fechas>()->isVisible());
+        // The item opens the search a second time. Opcion is cleared again, so that the key checked
+        // is the one this opening sets.
+        form<Fechas>()->Opcion.clear();
+        menu->menuItem(item)->trigger();
+        QVERIFY(busqueda->isVisible());
+        QVERIFY(menu->isEnabled());
+        QCOMPARE(busqueda->Destino, destino);
+        QCOMPARE(form<Fechas>()->Opcion, opcion);
+        QVERIFY(closeWindow(busqueda, closeBox));
         script.verifyDone();
     }
 };
